The sample listings and dividends in the portfolio fixture can't state their exceptions where they are built. A listing without a price, or without an income country, has to be built with made-up values that are cleared afterwards by position. Every dividend carries the same 1.50 withheld and no fees, so the gross has to be chosen to fit. Let each sample record say for itself whether it has a price and an income country, and what its statement withheld and charged. New samples are then easier to add correctly. The accounts built today must keep their current contents.

The helpers `instrument` and `dividend` build one record from plain strings, but both fix values that belong to the individual sample. `instrument` always sets `income_country` to "IE", and it always sets `current_price` and `current_price_quoted_on`, even when the price text is empty. `dividend` always writes "1.50" as `withheld` and an empty `fees`. The comments in both helpers already warn the caller about this, which suggests that the signatures are missing something.

For listings, the cost appears right after `wire.instruments` is filled. Entry 3 is built with an empty price, and then `current_price` and `current_price_quoted_on` are reset through `wire.instruments[3]`. Entry 1 gets "IE" and then has `income_country` reset through `wire.instruments[1]`. Anyone reading the entry for i2 or i4 gets the wrong idea until they reach those resets, and an entry inserted in the middle would make the resets hit a different listing without any complaint from the compiler.

I make the price a `std::optional<std::string>` and add an optional income country as the last parameter, defaulting to "IE" so that i1 and i3 stay as they are. `holding` probably sets the precedent here, since its group is already passed as either a text or `std::nullopt`. I considered treating an empty price string as no price, but that would hide the very difference the existing comment insists on: absent is not the same as empty. With an optional, an empty text still gives a present, empty price, and only `std::nullopt` leaves it out.

For i4, the present lines first produce `current_price` as "" with the quote date "2026-03-02", and the resets then clear both. Under the new lines, `std::nullopt` skips the quote date and leaves `current_price` absent from the start. The type, source and update time are still filled in for i4, because the resets never touched them. A listing with no price but with a price source looks a little odd, but dropping those fields would change what the stand-in server sends, and that is a separate decision. For i2, passing `std::nullopt` as the last argument gives the same absent `income_country` as the reset does now.

For dividends, two more string parameters would put gross, withheld, fees and rate side by side as interchangeable texts, where a swap compiles and only shows up as a strange figure on a page. So I group them in a small `DividendStatement` and pass it with designated initializers, which the page tests already use for their harness options. I could pass `DividendDetailsJson` directly, but it also has `credited` and `tax`, which these samples do not set. Initializing it partially may also draw missing-initializer warnings, depending on the build flags. In the new struct, `fees` and `rate` default to empty text, so a sample names only what its statement contains.

Take d1: today the call passes the amount "4.10" and the gross "5.60", and the helper supplies "1.50" withheld, "" for fees and the "" rate it was given. The new call passes the same amount and gross, names "1.50" itself and leaves fees and rate at their defaults, so the details hold the same four texts. For d2, the gross "5.40", withheld "1.50" and rate "0.92" likewise arrive unchanged. A dividend with 2.00 withheld cannot be built by the present helper at all, whereas the new one takes it directly.

Neither version checks that the amount equals the gross less the withheld tax and the fees. I leave that to the caller and say so in the comment. Computing the amount would need decimal arithmetic on texts, and a test may want figures that do not add up. The comment above the list of listings also has to change, because it mentions the resets, but its advice to add entries at the end still holds for tests that pick entries by position.

The sealing paths, ids and order of the records stay the same, so the existing page tests should pass unchanged. What they should pin down is that i4 has neither a price nor a quote date, that i2 has no income country while i1 still has "IE", and that the decrypted details of d1 and d2 both still give 1.50 withheld with empty fees.

@@ -39,10 +39,19 @@
     return made;
 }
 
+// The figures on a dividend's statement. Nothing here checks them against the amount received, so
+// the caller keeps that at gross less withheld less fees: 5.60 - 1.50 = 4.10 for d1.
+struct DividendStatement {
+    std::string gross;
+    std::string withheld;
+    std::string fees = "";
+    std::string rate = "";
+};
+
 // The holding id goes only into the path of the sealed details, so it must be that of the holding
 // the dividend is put in.
 portfolio::WireDividend dividend(const FakeAccount& account, std::string id, std::string holding_id, std::string date,
-                                 format::Currency currency, std::string amount, std::string gross, std::string rate) {
+                                 format::Currency currency, std::string amount, DividendStatement statement) {
     portfolio::WireDividend made;
     made.id = id;
     made.revision = 1;
@@ -50,19 +59,18 @@
     made.currency = currency;
     made.amount_encrypted = seal(account, "income/" + id + "/amount", padded(amount));
     portfolio::DividendDetailsJson details;
-    details.gross = std::move(gross);
-    // Fixed for every dividend, so callers pass a gross 1.50 above the amount: 5.60 - 1.50 = 4.10
-    // for d1.
-    details.withheld = "1.50";
-    details.fees = "";
-    details.rate = std::move(rate);
+    details.gross = std::move(statement.gross);
+    details.withheld = std::move(statement.withheld);
+    details.fees = std::move(statement.fees);
+    details.rate = std::move(statement.rate);
     made.dividend_details_encrypted = seal(account, "income/" + id + "/dividend/" + holding_id, details.write_json());
     return made;
 }
 
 portfolio::WireInstrument instrument(const FakeAccount& account, std::string id, std::string ticker,
                                      std::string exchange, format::Currency currency, std::string asset_type,
-                                     std::string name, std::string price) {
+                                     std::string name, std::optional<std::string> price,
+                                     std::optional<std::string> income_country = "IE") {
     portfolio::WireInstrument made;
     made.id = id;
     made.listing = portfolio::Listing{std::move(ticker), std::move(exchange), currency};
@@ -70,12 +78,13 @@
     made.preferred_price = "last_trade";
     made.details_revision = 1;
     made.issuer_country = "IE";
-    made.income_country = "IE";
+    made.income_country = std::move(income_country);
     made.name_encrypted = seal(account, "portfolio/instruments/" + id + "/name", name);
-    // Sets the price even when the text is empty; a listing without a price needs it reset
-    // afterwards.
+    // Pass std::nullopt for a listing without a price: an empty text would be a price that is
+    // there but empty. Without a price there is no quote date either; the type, source and update
+    // time below are filled all the same.
+    if (price) made.current_price_quoted_on = "2026-03-02";
     made.current_price = std::move(price);
-    made.current_price_quoted_on = "2026-03-02";
     made.current_price_type = "last_trade";
     made.current_price_source = "manual";
     made.current_price_updated_at = "2026-03-02T09:30:00Z";
@@ -118,17 +127,15 @@
     portfolio::WirePortfolio& wire = account.portfolio;
     wire.groups = {{"g1", seal(account, "portfolio/groups/g1/name", "Core"), 1, 1},
                    {"g2", seal(account, "portfolio/groups/g2/name", "Satellites"), 1, 2}};
-    // The resets below and the tests pick entries by position; add new ones at the end.
+    // The tests pick entries by position; add new ones at the end.
     wire.instruments = {
         instrument(account, "i1", "VWCE", "XETR", format::Currency::EUR, "ETF", "FTSE All-World", "112.40"),
-        instrument(account, "i2", "AAPL", "XNAS", format::Currency::USD, "share", "Apple", "190.25"),
+        // No income country.
+        instrument(account, "i2", "AAPL", "XNAS", format::Currency::USD, "share", "Apple", "190.25", std::nullopt),
         instrument(account, "i3", "BTC", "CRYPTO", format::Currency::EUR, "crypto", "Bitcoin", "61000"),
-        instrument(account, "i4", "EUNL", "XETR", format::Currency::EUR, "ETF", "MSCI World", ""),
+        // No price: this is what leaves h4 without a value, 3 of 4 holdings valued.
+        instrument(account, "i4", "EUNL", "XETR", format::Currency::EUR, "ETF", "MSCI World", std::nullopt),
     };
-    // Absent, not merely empty: this is what leaves h4 without a value, 3 of 4 holdings valued.
-    wire.instruments[3].current_price.reset();
-    wire.instruments[3].current_price_quoted_on.reset();
-    wire.instruments[1].income_country.reset();
     using portfolio::TradeType;
     portfolio::WirePortfolioHolding h1 = holding("h1", "i1", "g1");
     // First in, first out, s1 takes one of t1's two units, leaving two open lots of one unit each.
@@ -136,8 +143,10 @@
     h1.transactions = {trade(account, "t1", TradeType::Buy, "2024-01-10", "2", "100", "1.00"),
                        trade(account, "t2", TradeType::Buy, "2024-06-03", "1", "104.50", "1.00"),
                        trade(account, "s1", TradeType::Sell, "2025-02-14", "1", "109.80", "1.00")};
-    h1.dividends = {dividend(account, "d1", "h1", "2025-06-20", format::Currency::EUR, "4.10", "5.60", ""),
-                    dividend(account, "d2", "h1", "2025-12-19", format::Currency::USD, "3.90", "5.40", "0.92")};
+    h1.dividends = {dividend(account, "d1", "h1", "2025-06-20", format::Currency::EUR, "4.10",
+                             {.gross = "5.60", .withheld = "1.50"}),
+                    dividend(account, "d2", "h1", "2025-12-19", format::Currency::USD, "3.90",
+                             {.gross = "5.40", .withheld = "1.50", .rate = "0.92"})};
     portfolio::WirePortfolioHolding h2 = holding("h2", "i2", std::nullopt);
     h2.transactions = {trade(account, "t3", TradeType::Buy, "2025-03-03", "4", "170", "2.00")};
     portfolio::WirePortfolioHolding h3 = holding("h3", "i3", "g2");
